The registration tests leave several documented answers of the body checker unchecked. No case has a body with no routine at all, nothing shows that a record of each slot binds only when that slot alone is filled, and no conflict between float routines is tried. Nor does any test show that a problem met twice under the same signature is reported once. In addition, the hand-written family sizes let a forgotten row go unchecked. Please cover these cases and make every row of the test families count, because an unreported body silently leaves its record on the fallback.

The checker's contract is written in its header. It returns every body that cannot be bound, once per signature and kind, and a body is in the wrong slot when it fills another slot than its record's, or none, or two. The present tests confirm only part of that. The row for `netok` fills two slots, and the `acos` row in `kinds.cpp` puts a float record's body in the int slot, but no test tries an empty body or goes through the slots in a systematic way.

The second weakness is in the test data itself. The families are built with literal sizes, 6 for `kFirst`, 3 for `kSecond` and 2 for `kBodies`, and a comment warns that a row without a raised count would not be checked. That is an awkward trap in a file whose purpose is to grow rows. Suppose I append a seventh row to `kFirst` and leave the 6 alone. The checker never sees that row, and if the row is meant to bind, the test still passes without having looked at it.

I deal with the sizes first, because the rest of the work adds rows. A small function template, `familyOf`, takes the array by reference and deduces its length, so the size always follows the rows. I prefer this to `sizeof` arithmetic at each family, which repeats the array name and is easy to copy with the wrong one. With the size deduced, the warning comment has no reason to exist and goes away. `NativeFamily` is a plain aggregate, so returning it by value costs nothing that matters, and the addresses taken in the `families` arrays still refer to named objects.

For the slots, I want the whole set of combinations rather than a few samples. There are three slots, so a body can fill them in eight ways, and exactly one of those is right for a given record. A number from 0 to 7 with one bit per slot, in the order of the columns, describes each combination. The expected answer is then a single comparison: the body binds when the number equals `1 << own`, and otherwise it is one `kNativeBodyWrongSlot` problem.

An int record shows how this works out. With the value 1, only `stubReturnZero` is set, and the expected list is empty. With 0, no routine is set, and one wrong-slot message is expected for that signature. With 3, the int slot is filled correctly but `floatBody` is there too, so the same message is expected. For a float record the value that binds is 2, and for a program record it is 4. The value 7 fills all three slots, which also fills slots other than the record's own, so it counts as wrong for every record.

The test needs a real record for each slot. I could write three signatures by hand, but a program record's exact text is something I would have to copy from the table, and a slip there would turn the case into a signature that matches nothing. `nativeRecordInfo` already gives the slot and signature of each record and returns null past the end, so `firstRecordIn` walks the indexes until it finds one. It passes over records marked `secondRecord`, since those are never reached by name and an earlier record probably answers for them. If a slot had no record, an assertion fails instead of letting the loop pass with nothing examined.

I compare the results as messages through `texts`, with the expected `NativeBodyProblem` turned into its message by the same function. This checks the kind, the file and the signature together, and a failure prints readable sentences. The wording of the messages is not at stake in this test. It stays pinned by the literal strings in the larger test, so building the expected side with `nativeBodyProblemText` hides no change of wording.

Repetition fits best in the existing `kFirst` and `kSecond` tables, because their expected list is already exact. I repeat the `netsnd` and `isLinux` rows in the first family and the `isWindows` row in the second. The expected list gains nothing for these three, so a checker that reported a repeated problem twice would produce a longer list and fail. Each repeat stays in the same family as the row it repeats. The header does not say which file is named when the repeats stand in different files, and I do not want a test to settle that by accident.

The conflict cases so far rest on int routines. `isWindows` gets `stubReturnOne` in the first family and `stubReturnZero` in the second, and `addStringClipBoard` disagrees with the routine it shares with `activateVirtualPad`. A checker that compared only `intRoutine` would satisfy both. Two `acos` rows, one with `floatBody` and one with `stubReturnOneFloat`, fill the right slot with different routines, so the first binds and the second must be reported as a conflict in `natives/second.cpp`.

The two routines have to be really different for that case to mean anything. `floatBody` returns 0.0 and the stub, by its name and header comment, returns the constant 1.0, so even a linker that merges identical functions has no reason to give them one address. `acos` is already used as a float record in the `kinds.cpp` family, so its signature is not a new assumption.

The totals in the comment above the expected list must follow. The present nine bodies give five problems and four that pass. With the new rows there are fourteen bodies: six give a problem, five bind, and three repeat a problem that is already reported. I state those three groups explicitly, because a reader who sees fourteen rows and six messages would otherwise wonder whether something is missed.

The comment at the top of the file also changes, since it speaks only of a body in another slot than its record's. It now covers bodies that fill anything but that one slot, and it mentions that a repeated problem is reported once. None of this touches what registration does. The new expectations rest on the header's wording and on the cases the tests already state, so a failure would point to a difference between the checker and its own description.

@@ -1,7 +1,8 @@
 // Registering the built bodies: the real family files bind cleanly, and every
 // body registration cannot bind as written is reported (a signature that is
-// no record's, a body in another slot than its record's, two bodies with
-// different routines for one routine's records).
+// no record's, a body that fills anything but its record's one slot, two
+// bodies with different routines for one routine's records), and reported
+// once when the same body is listed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 int32_t programBody(ScriptVariable*, ScriptMachine*) { return 0; }
 float floatBody(ScriptVariable*) { return 0.0f; }
 
+// Takes the count from the array, so that every row of a test's family is checked.
+template <int N>
+NativeFamily familyOf(const char* file, const NativeBody (&bodies)[N])
+{
+    return {file, bodies, N};
+}
+
+// The first record of a slot that is reached by its name; null when there is none.
+const NativeRecordInfo* firstRecordIn(NativeSlot slot)
+{
+    for (int i = 0; const NativeRecordInfo* info = nativeRecordInfo(i); ++i) {
+        if (info->slot == slot && !info->secondRecord) return info;
+    }
+    return nullptr;
+}
+
 TEST(NativeRegistration, EveryFamilyFileBindsAsWritten)
 {
     int count = 0;
@@ -49,6 +66,9 @@
         {"int isMacOSX()", stubReturnZero, nullptr, nullptr},  // binds
         {"int activateVirtualPad(int space,int shift,int view,int pad)", stubReturnZero, nullptr, nullptr},
         {"int netok()", stubReturnZero, stubReturnOneFloat, nullptr},  // two slots
+        // Two of the rows above once more: each problem is still reported once.
+        {"int netsnd(char *_name,char *_var_name,int nb)", nullptr, nullptr, programBody},
+        {"int isLinux()", nullptr, floatBody, nullptr},
     };
     // A conflict is charged to the body met later. isWindows has stubReturnOne in the first family
     // and stubReturnZero here, so the message names natives/second.cpp.
@@ -56,15 +76,18 @@
         {"int isWindows()", stubReturnZero, nullptr, nullptr},                 // same record, another routine
         {"int addStringClipBoard(char *s)", stubReturnOne, nullptr, nullptr},  // shares activateVirtualPad's routine
         {"int isMacOSX()", stubReturnZero, nullptr, nullptr},                  // the same body again: fine
+        {"int isWindows()", stubReturnZero, nullptr, nullptr},                 // the same conflict again
+        {"float acos(float f)", nullptr, floatBody, nullptr},                  // binds
+        {"float acos(float f)", nullptr, stubReturnOneFloat, nullptr},         // another float routine
     };
-    // The counts are written by hand and must follow the arrays: a row added without raising its
-    // count would not be checked.
-    static const NativeFamily first = {"natives/first.cpp", kFirst, 6};
-    static const NativeFamily second = {"natives/second.cpp", kSecond, 3};
+    static const NativeFamily first = familyOf("natives/first.cpp", kFirst);
+    static const NativeFamily second = familyOf("natives/second.cpp", kSecond);
     const NativeFamily* const families[] = {&first, &second};
-    // Nine bodies give five problems. The four that pass are the first isWindows,
-    // activateVirtualPad and both isMacOSX rows.
+    // Fourteen bodies give six problems. Five bind: the first isWindows, the first acos,
+    // activateVirtualPad and both isMacOSX rows. The other three repeat a problem already reported.
     const std::vector<std::string> expected = {
+        "native body conflicts with another body of its routine, left unbound: float acos(float f) "
+        "(natives/second.cpp)",
         "native body conflicts with another body of its routine, left unbound: int isWindows() "
         "(natives/second.cpp)",
         "native body conflicts with another body of its routine, left unbound: int addStringClipBoard(char *s) "
@@ -91,7 +114,7 @@
         {"int nosuchnative()", stubReturnZero, nullptr, nullptr},
         {"float acos(float f)", stubReturnZero, nullptr, nullptr},
     };
-    static const NativeFamily family = {"natives/kinds.cpp", kBodies, 2};
+    static const NativeFamily family = familyOf("natives/kinds.cpp", kBodies);
     const NativeFamily* const families[] = {&family};
     std::vector<NativeBodyProblem> problems = checkNativeBodies(families, 1);
     ASSERT_EQ(problems.size(), 2u);
@@ -107,4 +130,27 @@
     EXPECT_TRUE(checkNativeBodies(families, 0).empty());
 }
 
+TEST(NativeRegistration, BindsOnlyWithTheRecordsOwnSlotFilled)
+{
+    const NativeSlot slots[] = {kSlotInt, kSlotFloat, kSlotProgram};
+    for (int own = 0; own < 3; ++own) {
+        const NativeRecordInfo* record = firstRecordIn(slots[own]);
+        ASSERT_NE(record, nullptr) << "slot " << own;
+        // One bit per slot, in the order of the columns; 0 is a body with no routine at all.
+        for (int filled = 0; filled < 8; ++filled) {
+            const NativeBody bodies[] = {{record->signature, (filled & 1) ? stubReturnZero : nullptr,
+                                          (filled & 2) ? floatBody : nullptr,
+                                          (filled & 4) ? programBody : nullptr}};
+            const NativeFamily family = familyOf("natives/slots.cpp", bodies);
+            const NativeFamily* const families[] = {&family};
+            std::vector<NativeBodyProblem> expected;
+            if (filled != (1 << own)) {
+                expected.push_back({kNativeBodyWrongSlot, family.file, record->signature});
+            }
+            EXPECT_EQ(texts(checkNativeBodies(families, 1)), texts(expected))
+                << record->signature << ", slots filled: " << filled;
+        }
+    }
+}
+
 }  // namespace
